Adjusting a colour for contrast fails when it is as bright as the colour it is compared with and both are dark. Black against black stays black, although the promised ratio of 15 can be reached, so a black theme colour has a black dark-mode variant. Equally dark greys also turn black, even where white would contrast better. For equal brightness, adjustedColorForBestContrast should move towards whichever end of the brightness scale allows more contrast, and keep darkening when the ends tie. Results for colours of different brightness must stay as they are.

adjustedColorForBestContrast reads the HSBA brightness of both colours as bS and bO and computes a ratio with 0.05 added to each side. If the ratio is at least 15, it returns the colour unchanged. Otherwise it solves the ratio for a new brightness, and the only test that picks the direction is bO < bS. When that test is true the colour gets brighter, and in every other case it gets darker. Equal brightness therefore falls into the darkening branch by default, without anyone having decided that this is the right side.

Darkening is harmless for two bright colours but wrong for two black ones. With bS and bO both 0, the ratio is 0.05 / 0.05 = 1, so an adjustment is due. The target is 0.05 / 15 - 0.05, which is about -0.047. ui::Color::hsba takes a brightness below 0 as 0, so the result is black again. The function has recognised that the contrast is insufficient and then returns a colour with the same contrast of 1.

This is a case that the program can really meet. The app data theme builds a dynamic colour whose dark variant is the configured hex colour adjusted against ui::Color::black(). If the configured colour is black, its dark variant is black as well, and whatever is drawn with it on a black background disappears. Any slightly brighter colour takes the other branch and is lifted to 0.70, so pure black is the one input there that gets no help.

The direction has to be a decision of its own. When the brightnesses differ, I keep moving the colour away from the other one, because the header promises exactly that. When they are equal, neither direction is "away", so I am free to choose, and the sensible criterion is how much contrast each end of the scale can give. The brighter end gives contrastRatio(1.0, other) and the darker end gives contrastRatio(0.0, other). The larger of the two wins.

For black against black the new code compares 1.05 / 0.05 = 21 with 0.05 / 0.05 = 1 and chooses to brighten. The target is then 0.05 * 15 - 0.05 = 0.70, and the resulting ratio is 0.75 / 0.05 = 15, which is the promised value. Hue, saturation and alpha are still passed on from the original colour. Black probably reports a saturation of 0, so the visible result should be a light grey.

A second example shows why I do not simply special-case black. Take two greys of brightness 0.1. Today the target is 0.15 / 15 - 0.05 = -0.04, which becomes 0, and the ratio ends at 0.15 / 0.05 = 3. With the new rule the brighter end offers 1.05 / 0.15 = 7, so the target is 0.15 * 15 - 0.05 = 2.2, which hsba takes as 1. The ratio of 15 is out of reach in both directions here, but 7 is clearly more legible than 3.

Equal bright colours keep their present result. White against white compares 1 for the brighter end with 21 for the darker end, so it still darkens to 1.05 / 15 - 0.05 = 0.02. Two greys of 0.5 compare about 1.91 with 11 and still go to 0. The two ends are equally good at a brightness of about 0.18. I use a strict comparison in favour of brightening, so an exact tie keeps darkening as it does now.

I considered applying the same choice to every pair, so that a grey of 0.6 against one of 0.5 would go to black instead of white. That would give 11 instead of about 1.91, but it would move the colour past the other one, which contradicts the documented "away from the other's". It would also change results that callers get today for colours of different brightness. I leave that rule alone and settle only the case that it does not cover.

Replacing bO < bS with bO <= bS would be the smallest fix, but it only reverses the fault. White against white would then aim for 1.05 * 15 - 0.05 = 15.7, be held at 1 and remain white on white. The choice needs to look at where the shared brightness lies, so I put the ratio, the direction and the target brightness into small helpers in the anonymous namespace. The ratio is then computed by one function, both for the early return and for comparing the two ends. The wanted ratio and the 0.05 offset become named constants, because several helpers now depend on them.

The arithmetic for different brightness has to stay identical, including the order of operations, since equality checks on doubles are possible. The formulas keep their form: add 0.05, multiply or divide by 15, subtract 0.05. The guard for colours without components stays in front of all this, and so does the early return at a ratio of 15 or more. The opening comment of the file describes the contrast adjustment, so it should also mention the rule for equal brightness.

Tests should pin down black against black, expecting a brightness close to 0.70, and white against white, expecting one close to 0.02. Two greys of 0.1 should end at 1 and two greys of 0.5 at 0, which covers both sides of the tie. A black with an alpha of 0.5 would be a useful check that the alpha survives the new direction. The existing checks with navy against black and with grey against white cover the different-brightness branches, while red against white is a pair of equal brightness 1 that keeps darkening, and they should all hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Reads colours from hexadecimal text and judges or adjusts them so that text stays legible.
  * colorFromHex brings the text to eight characters, scans them into one number and cuts that
- * number into four bytes. The contrast adjustment compares HSBA brightness, while the dark
- * background test and the status bar style built on it weigh red, green and blue, so the two
- * measures can disagree about the same colour. Nothing here keeps state.
+ * number into four bytes. The contrast adjustment compares HSBA brightness and moves a colour away
+ * from the other one or, when both are equally bright, towards the end of the scale that allows
+ * more contrast. The dark background test and the status bar style built on it weigh red, green
+ * and blue instead, so the two measures can disagree about the same colour. Nothing here keeps
+ * state.
  */
 #include "Configuration/ColorHelpers.h"
 
@@ -16,6 +18,14 @@
 namespace brivant {
 
 namespace {
+
+// The contrast that the adjustment aims for, as a ratio of HSBA brightnesses.
+constexpr double wantedContrast = 15.0;
+// Added to both brightnesses of a ratio, which keeps the ratio against black finite.
+constexpr double brightnessOffset = 0.05;
+
+// The two ways in which a colour's brightness can move.
+enum class BrightnessMove { brighter, darker };
 
 int hexDigitValue(char32_t scalar) {
     if (scalar >= '0' && scalar <= '9') {
@@ -56,6 +66,40 @@
     return static_cast<double>((value >> shift) & 255) / 255.0;
 }
 
+// The brighter over the darker: 1 for equal brightnesses, 21 for 1 against 0.
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + brightnessOffset) / (std::min(a, b) + brightnessOffset);
+}
+
+// The contrast with `other` at the end of the scale that the move leads to.
+double reachableContrast(double other, BrightnessMove move) {
+    return contrastRatio(move == BrightnessMove::brighter ? 1.0 : 0.0, other);
+}
+
+BrightnessMove moveForContrast(double own, double other) {
+    if (own > other) {
+        return BrightnessMove::brighter;
+    }
+    if (own < other) {
+        return BrightnessMove::darker;
+    }
+    // Neither move leads away from an equal brightness, so the end with more contrast decides. Two
+    // blacks can reach 21 by brightening and only 1 by darkening; for two whites it is the reverse.
+    return reachableContrast(other, BrightnessMove::brighter) > reachableContrast(other, BrightnessMove::darker)
+               ? BrightnessMove::brighter
+               : BrightnessMove::darker;
+}
+
+// Solves the ratio for the moved brightness. Against 0 the brighter solution is 0.05 * 15 - 0.05 =
+// 0.70; against 1 the darker one is 1.05 / 15 - 0.05 = 0.02. The solution lies outside 0...1 when
+// the wanted contrast cannot be reached by that move.
+double brightnessForWantedContrast(double other, BrightnessMove move) {
+    if (move == BrightnessMove::brighter) {
+        return (other + brightnessOffset) * wantedContrast - brightnessOffset;
+    }
+    return (other + brightnessOffset) / wantedContrast - brightnessOffset;
+}
+
 } // namespace
 
 std::optional<ui::Color> colorFromHex(std::string_view text) {
@@ -83,17 +127,12 @@
     if (!own || !other) {
         return color;
     }
-    double bS = own->brightness;
-    double bO = other->brightness;
-    constexpr double wanted = 15.0;
-    double ratio = (std::max(bS, bO) + 0.05) / (std::min(bS, bO) + 0.05);
-    if (ratio >= wanted) {
+    if (contrastRatio(own->brightness, other->brightness) >= wantedContrast) {
         return color;
     }
-    // Solves the ratio for this colour's brightness. Brightness 0.5 against 0 has ratio 0.55 /
-    // 0.05 = 11, so it rises to 0.05 * 15 - 0.05 = 0.70; against 1 it drops to 1.05 / 15 - 0.05 =
-    // 0.02.
-    double target = bO < bS ? (bO + 0.05) * wanted - 0.05 : (bO + 0.05) / wanted - 0.05;
+    BrightnessMove move = moveForContrast(own->brightness, other->brightness);
+    // A target outside 0...1 is taken as 0 or 1 by hsba, the most contrast that the move allows.
+    double target = brightnessForWantedContrast(other->brightness, move);
     return ui::Color::hsba(own->hue, own->saturation, target, own->alpha);
 }
 
